A bass line note can be marked as an approach, but the caller cannot say what kind. Every nonzero approach flag allows a step of 1 or 2 semitones from either side, so a line that wants a leading tone from below may get a whole tone from above. Let the flag value narrow the step: 2 for a semitone from either side, 3 for a step from below, 4 for a step from above, 5 for a semitone from below and 6 for a semitone from above. Flags 0, 1 and above 6 must behave as they do today.

Today the approach flag is read as a yes or no question. The inner loop passes approach_flags[i - 1] != 0 to transition_allowed, which refuses any leap above max_leap and, for an approach, accepts only a leap of 1 or 2. Each flag is a std::uint8_t, so a caller can already write other values, but the nonzero ones all collapse into the same answer.

The direction is lost one step later. transition_allowed works on std::abs(to - from), so a step up and a step down look identical to it. In a walking line these are different gestures: a semitone from below is a leading tone, while a whole tone from above is a much softer arrival. A caller that wants one of them has no way to ask for it, and the search picks whichever is cheapest.

Take an approach note whose old pitch is 42, followed by a note that has to land on 40. Under the present condition 38, 39, 41 and 42 may all lead into 40. The costs favour staying near the old pitch, so 42 probably stays and the line arrives by a whole tone from above. Flag 3 gives the same answer today as flag 1, because only the comparison with zero counts.

With the new meaning, flag 3 leaves only 38 and 39 as ways into 40, since the move has to be 1 or 2 upwards. Flag 5 leaves only 39, flag 2 leaves 39 and 41, flag 4 leaves 41 and 42, and flag 6 leaves only 41. Flag 1 still accepts all four. The choice among the allowed pitches remains a matter of cost, so the search keeps its freedom wherever the caller has not restricted it.

I use the existing flag as the channel because it is already there for each note and already has the right type. The signature is declared in a header with several callers, and another parameter would have to be declared there. The header promises that an approach note may take any pitch and must move by 1 or 2 semitones into the next. All the narrowed kinds keep that promise, because each one is a subset of those moves.

The other route would be to steer the result through transition_cost, for example by making a step from above dearer. That would only be a preference, and a distant old pitch could still outweigh it. The comment at the top of the file describes approach steps as hard limits, and a request for a leading tone belongs in the same class. So I keep the costs as they are and change only which moves are allowed.

To express all the kinds in one place I replace the boolean with a small MoveRule: a smallest and a largest signed move, plus whether the pitch may repeat. The separate repeat field is needed because a semitone from either side is the range from -1 to 1 without 0, and so is the plain approach from -2 to 2. A plain note is the range from -7 to 7 with 0 allowed. transition_allowed then needs no knowledge of flags at all.

For existing values the result has to be identical, and I check this case by case. Flag 0 accepts every move with an absolute size up to 7, including a repeat, just as before. Flag 1 goes to the default branch and accepts -2, -1, 1 and 2, which is exactly the old leap of 1 or 2. Values above 6 also reach the default branch, so they remain plain approaches instead of turning into errors.

The only values whose meaning changes are 2 to 6. The callers in the catalogue bass and the bass motif code hand over lists of approach marks that probably hold only 0 and 1, but this still has to be checked before the new meaning is relied on. If either of them wrote some other nonzero value as a plain yes, its line could change. I see no reason why it would, given that a flag list is normally filled from a condition.

The rule belongs to the previous note, because a flag limits the move out of its own note. It is the same for all pitches of a layer, so I work it out once before the pitch loop instead of once per pair of candidates. The first note has no previous note and takes a default MoveRule, which must not index approach_flags at i - 1. The last note's flag still has no effect, as there is no move out of it and any_pitch already requires i + 1 < count.

A narrower rule can make a line impossible where a plain approach would have worked. If the range starts at 40 and 40 is the only pitch the next note can take, flag 1 can arrive from 41 or 42, but flag 3 has nothing below 40 to come from. The call then fails with the usual "no bass position found". I prefer this to falling back silently to the other side, because the caller asked for a direction and should learn that it cannot be had.

The meanings of the values need to be written down, so I put the list in a comment on revoice_walking_line itself and let the constants refer to it. The comment on valid_input should also say that flags are deliberately not checked, since someone may otherwise wonder why an unknown value passes. I also add a static_assert that the approach step does not exceed max_leap. The old function tested the leap limit before the approach limit, and that order disappears with the new form.

A test should pin the example with 42 and 40 for all the flags from 1 to 6, checking the size and sign of the step into the target. It should also cover the impossible case at the bottom of the range, where flag 1 succeeds and flag 3 fails. A narrowed flag on the last note should give the same line as flag 0 there, and a flag such as 7 should match flag 1.

@@ -3,7 +3,8 @@
  * least. Each note gets a layer of candidate pitches, and each candidate keeps its cheapest total
  * and the predecessor that gave it. The cheapest candidate of the last layer is then followed back
  * to the first note. Costs weigh staying near the old pitch against small moves between
- * neighbours, while leaps and approach steps are hard limits.
+ * neighbours, while leaps and approach steps are hard limits. The flag of an approach note can
+ * narrow its step further, by size, by direction or by both.
  */
 #include "arranger-core/generate/bassline/jazz/detail/walking_revoice.hpp"
 
@@ -21,12 +22,21 @@
 constexpr int max_range = 36;
 constexpr std::uint16_t full_mask = 4095;
 constexpr int max_leap = 7;
+constexpr int max_approach_step = 2;
+static_assert(max_approach_step <= max_leap);
+// The approach flags that narrow the step. The comment on revoice_walking_line lists all values.
+constexpr std::uint8_t approach_by_semitone = 2;
+constexpr std::uint8_t approach_from_below = 3;
+constexpr std::uint8_t approach_from_above = 4;
+constexpr std::uint8_t approach_by_semitone_from_below = 5;
+constexpr std::uint8_t approach_by_semitone_from_above = 6;
 // Can't collide with a real index: a range of 36 semitones gives at most 37 candidates per layer.
 constexpr std::uint8_t no_predecessor = std::numeric_limits<std::uint8_t>::max();
 
 BassLineError position_error() { return {BassLineError::Kind::NoPosition, {}}; }
 
-// Also runs for an empty line, so a bad range is an error even when there are no notes.
+// Also runs for an empty line, so a bad range is an error even when there are no notes. The values
+// of the approach flags are not checked, since an unknown one counts as a plain approach.
 bool valid_input(std::span<const std::uint8_t> pitches, std::span<const std::uint16_t> masks,
                  std::span<const std::uint8_t> approach_flags, int lowest, int highest) {
     if (masks.size() != pitches.size() || approach_flags.size() != pitches.size()) return false;
@@ -60,14 +70,51 @@
     return static_cast<std::uint64_t>(4 * leap + (leap == 0 ? 5 : 0));
 }
 
-bool transition_allowed(int from, int to, bool from_approach) {
-    const int leap = std::abs(to - from);
-    if (leap > max_leap) return false;
-    return !from_approach || leap == 1 || leap == 2;
+// The moves a note may make into the next one, in signed semitones: a positive move goes up.
+struct MoveRule {
+    int min_move = -max_leap;
+    int max_move = max_leap;
+    bool may_repeat = true;  // a move of 0, which no approach allows
+};
+
+// An approach from below moves up into its target, so its moves are positive.
+MoveRule move_rule(std::uint8_t approach_flag) {
+    switch (approach_flag) {
+        case 0:
+            return {-max_leap, max_leap, true};
+        case approach_by_semitone:
+            return {-1, 1, false};
+        case approach_from_below:
+            return {1, max_approach_step, false};
+        case approach_from_above:
+            return {-max_approach_step, -1, false};
+        case approach_by_semitone_from_below:
+            return {1, 1, false};
+        case approach_by_semitone_from_above:
+            return {-1, -1, false};
+        default:
+            return {-max_approach_step, max_approach_step, false};
+    }
+}
+
+bool transition_allowed(int from, int to, const MoveRule& rule) {
+    const int move = to - from;
+    if (move == 0) return rule.may_repeat;
+    return move >= rule.min_move && move <= rule.max_move;
 }
 
 }  // namespace
 
+// Each approach flag says how its note moves into the next one:
+//   0  no approach: up to 7 semitones either way, or a repeated pitch
+//   1  a step of 1 or 2 semitones from either side
+//   2  a semitone from either side
+//   3  a step of 1 or 2 semitones from below, so the next note is higher
+//   4  a step of 1 or 2 semitones from above, so the next note is lower
+//   5  a semitone from below
+//   6  a semitone from above
+// Any other value counts as 1. The flag of the last note has no effect. A narrowed step that the
+// range or the masks rule out is an error; it does not fall back to a plain approach.
 std::expected<std::vector<std::uint8_t>, BassLineError> revoice_walking_line(
     std::span<const std::uint8_t> pitches, std::span<const std::uint16_t> masks,
     std::span<const std::uint8_t> approach_flags, std::uint8_t lowest, std::uint8_t highest) {
@@ -79,7 +126,10 @@
 
     std::vector<std::vector<Candidate>> layers(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // An approach note may leave the chord; the last note has nothing to approach.
+        // The rule comes from the previous note's flag, since a flag limits the move out of its own
+        // note. Nothing moves into the first note, so its rule is never read.
+        const MoveRule rule = i == 0 ? MoveRule{} : move_rule(approach_flags[i - 1]);
+        // An approach note of any kind may leave the chord; the last note has nothing to approach.
         const bool any_pitch = approach_flags[i] != 0 && i + 1 < count;
         std::vector<Candidate>& layer = layers[i];
         for (int pitch = lowest; pitch <= highest; ++pitch) {
@@ -92,9 +142,7 @@
             const std::vector<Candidate>& previous = layers[i - 1];
             std::optional<Candidate> best;
             for (std::size_t p = 0; p < previous.size(); ++p) {
-                // The flag read is the previous note's, since the approach rule limits the move
-                // out of that note.
-                if (!transition_allowed(previous[p].pitch, pitch, approach_flags[i - 1] != 0)) continue;
+                if (!transition_allowed(previous[p].pitch, pitch, rule)) continue;
                 const std::uint64_t total = base::saturating_add(
                     own, base::saturating_add(previous[p].total, transition_cost(previous[p].pitch, pitch)));
                 // The strict comparison keeps the lowest predecessor on a tie, which makes the
